The program-loading tests cover loading a program, but not EXEC's overlay mode (4B03h). In that mode the caller names the load segment and a separate relocation factor, and no program is started. A loader that relocated overlays by their load segment, built a PSP or took memory would still pass.

Please cover an EXE overlay with several relocation factors, a COM overlay that must fill exactly its own bytes at the given segment, and an overlay file that does not exist. The existing check of the 6000-entry relocation table must stay as strict as it is.

EXEC in this program has three modes: load and run, load only, and overlay. The opening comment of these tests lists what they cover: the PCjr and Tandy memory, the child's environment, long relocation tables and INT 27h. Overlays are absent from that list. The mode matters because real programs use it to bring in parts of themselves, and it follows different rules from the other two.

The differences are in the parameter block and in the result. For an overlay the block begins with two words, the load segment and the relocation factor, where the other modes have an environment segment and far pointers. The caller owns the memory, so the loader should create no PSP and allocate nothing. On success it only has to leave the image in place and set AX and DX to 0.

The nearest existing check is the relocation test. It loads an EXE whose words hold 0, 1, 2 and so on, and it expects each word to have grown by `load`, which is `psp + 0x10`. There the segment the image sits at and the value added to each word are the same number. A loader that confused the two would therefore go unnoticed.

An overlay can separate them. Take the image word that holds 5, loaded at segment 6000h. With a factor of 6000h it must become 6005h, with a factor of 0 it must stay 5, and only the second case shows whether the factor or the segment was used. I also want FFF0h, because the word holding 20h must then wrap to 10h.

To write that test I need an EXE with many relocations, and the present code builds one inside the body of the relocation test. Copying some twenty lines of header fields into a second test would be the quick way, but two copies of an MZ header drift apart easily. I prefer to turn the construction into `relocatable_exe`, which takes the number of words. The relocation test then asks for 6000 and the overlay test for 600.

The construction depends on the count in four spots: the header size, the file size, the relocation count at offset 6 and the loop that fills the table and the image. All four have to follow the parameter. For 6000 the header still comes to 24032 bytes and the file to 36032, exactly as the present expressions give, so the long-table case keeps its input. For 600 the header is 2432 bytes and the file 3632, which means 8 pages with 48 bytes in the last one.

The comparison loop gets the same treatment. `wrong_words` takes the segment to read from and the value to expect on top of each word's number, as two separate arguments. The relocation test passes `load` for both, which is precisely its present condition, and still demands zero mismatches. The overlay test passes `kOverlay` and the factor. Counting mismatches rather than asserting on each word keeps a failure to one line.

For the call itself I add `load_overlay`, which writes the two words into the parameter block at `DosMachine::kScratch` and executes with mode 3. Giving the load-only helper a mode argument would be the alternative. However, its relocation-test caller uses the result as a PSP segment, and an overlay has none to return. A separate function returning a plain bool matches the contract better.

The load segment is 6000h. The scratch segment is 5000h, so the image stays clear of the parameter block, and 600 words take only 4B0h bytes. The handler fixtures' scratch stack is at 7000:FFF0, well above that. I take the area to be free conventional memory above the first program, since the scratch segment is used in the same way, and nothing here needs it to be allocated first.

To show that no program came into being, I check two things after each overlay: the current PSP is still `m.shell_psp`, and the largest free block has not changed. `largest_free` obtains that size by asking for FFFFh paragraphs, a request that must fail and report the largest size available. Comparing whole block chains would be stricter on paper, but it could trip over free blocks being merged, which is harmless. The largest size is what a parent actually depends on.

A COM file as an overlay has its own trap. A normal COM program sits 100h bytes above its PSP segment, whereas an overlay has no PSP and must begin at offset 0. I fill 132 bytes with CCh, starting 16 bytes below 6000:0000, and then load a 100-byte file whose bytes run from 1 to 100. The result must be 16 fill bytes, the 100 file bytes and 16 fill bytes again.

That single comparison covers a wrong start offset, a write past the end of the file and a factor wrongly applied to a file without a relocation table. The factor for this case is 1234h, so an accidental addition would change visible bytes. The file begins with 1 and 2 and cannot be mistaken for an MZ header. That the loader copies only the bytes it read is an inference from how a file read works, and it is the behaviour a parent must be able to rely on.

The last case is a missing file. The call must return false, `dos.errorcode` must be `DOSERR_FILE_NOT_FOUND`, and the word at the load segment must keep the value stored there beforehand. The path is in the root of C:, so a missing directory cannot explain the failure. The loader presumably opens the file before it touches the caller's memory, and this test pins that order down.

Nothing outside the tests has to change. The relocation test keeps its name, its 6000 entries, its load through `load_only` and its release of the program's memory. The opening comment gains a mention of overlays, because it serves as the index of what these fixtures cover. The new tests go under their own `DosExecOverlay` suite name so that they can be run by themselves.

@@ -1,7 +1,8 @@
 // Program loading as fixtures: the PCjr's memory (the chain around its
 // video area, no upper memory, the block sizes EXEC gives COM programs
 // there) and the Tandy's, the room of a child's environment, relocation tables longer
-// than one read, and INT 27h whose resize fails.
+// than one read, overlays at a segment of the caller's, and INT 27h whose
+// resize fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,25 @@
 // The end of memory a PSP records, and the size of its block.
 uint16_t memory_end(uint16_t psp) { return mem_readw(PhysMake(psp, 2)); }
 uint16_t block_size(uint16_t psp) { return mem_readw(PhysMake(uint16_t(psp - 1), 3)); }
+
+// Where the overlays go: free memory, clear of the parameter block.
+constexpr uint16_t kOverlay = 0x6000;
+
+// Loads a file with 4B03h at seg:0000, relocated by `factor`.
+bool load_overlay(const char* name, uint16_t seg, uint16_t factor) {
+  const PhysAddr block = PhysMake(DosMachine::kScratch, 0);
+  mem_writew(block, seg);
+  mem_writew(block + 2, factor);
+  return DOS_Execute(name, block, 3);
+}
+
+// The size of the largest free block.
+uint16_t largest_free() {
+  uint16_t seg;
+  uint16_t blocks = 0xffff;
+  EXPECT_FALSE(DOS_AllocateMemory(&seg, &blocks));
+  return blocks;
+}
 
 TEST(DosPcjrExec, ASmallComBelowTheVideoAreaGetsAllOfItsBlock) {
   DosMachine m(kPcjr);
@@ -152,13 +172,12 @@
   }
 }
 
-TEST(DosExec, RelocationTablesLongerThanOneReadAreAllApplied) {
-  DosMachine m;
-  // 6000 relocations, each at its own word of a 12,000-byte image.
-  constexpr uint16_t kCount = 6000;
+// An EXE file whose image is `count` words holding 0, 1, 2 and so on, each
+// with a relocation of its own.
+std::vector<uint8_t> relocatable_exe(uint16_t count) {
   constexpr uint16_t kTable = 0x1c;
-  const uint32_t header_bytes = (kTable + kCount * 4u + 15) / 16 * 16;
-  std::vector<uint8_t> exe(header_bytes + kCount * 2u, 0);
+  const uint32_t header_bytes = (kTable + count * 4u + 15) / 16 * 16;
+  std::vector<uint8_t> exe(header_bytes + count * 2u, 0);
   auto word = [&](size_t at, uint32_t v) {
     exe[at] = uint8_t(v);
     exe[at + 1] = uint8_t(v >> 8);
@@ -166,26 +185,80 @@
   word(0, 0x5a4d);
   word(2, exe.size() % 512);
   word(4, (exe.size() + 511) / 512);
-  word(6, kCount);
+  word(6, count);
   word(8, header_bytes / 16);
   word(0x0a, 0x10);
   word(0x0c, 0xffff);
   word(0x0e, 0x0400);  // SS
   word(0x10, 0x0100);  // SP
   word(0x18, kTable);
-  for (uint16_t i = 0; i < kCount; i++) {
+  for (uint16_t i = 0; i < count; i++) {
     word(kTable + i * 4u, uint16_t(i * 2 % 16));  // offset
     word(kTable + i * 4u + 2, uint16_t(i * 2 / 16));  // segment
     word(header_bytes + i * 2u, i);
   }
-  m.c->AddFile("RELOC.EXE", exe);
+  return exe;
+}
+
+// How many words of such an image at seg:0000 are not their number plus
+// `factor`.
+size_t wrong_words(uint16_t seg, uint16_t factor, uint16_t count) {
+  size_t wrong = 0;
+  for (uint16_t i = 0; i < count; i++) wrong += mem_readw(PhysMake(seg, uint16_t(i * 2))) != uint16_t(i + factor);
+  return wrong;
+}
+
+TEST(DosExec, RelocationTablesLongerThanOneReadAreAllApplied) {
+  DosMachine m;
+  // 6000 relocations, each at its own word of a 12,000-byte image.
+  constexpr uint16_t kCount = 6000;
+  m.c->AddFile("RELOC.EXE", relocatable_exe(kCount));
   const uint16_t psp = load_only(m, "C:\\RELOC.EXE");
   ASSERT_NE(0, psp) << int(dos.errorcode);
   const uint16_t load = uint16_t(psp + 0x10);
-  size_t wrong = 0;
-  for (uint16_t i = 0; i < kCount; i++) wrong += mem_readw(PhysMake(load, uint16_t(i * 2))) != uint16_t(i + load);
-  EXPECT_EQ(0u, wrong);
+  EXPECT_EQ(0u, wrong_words(load, load, kCount));
   DOS_FreeProcessMemory(psp);
+}
+
+TEST(DosExecOverlay, AnExeIsRelocatedByTheFactorNotByItsSegment) {
+  DosMachine m;
+  constexpr uint16_t kCount = 600;
+  m.c->AddFile("OVL.EXE", relocatable_exe(kCount));
+  const uint16_t free_before = largest_free();
+  // No relocation, the load segment itself, and sums that wrap.
+  for (uint16_t factor : {uint16_t(0), kOverlay, uint16_t(0xfff0)}) {
+    SCOPED_TRACE(factor);
+    ASSERT_TRUE(load_overlay("C:\\OVL.EXE", kOverlay, factor)) << int(dos.errorcode);
+    EXPECT_EQ(0u, wrong_words(kOverlay, factor, kCount));
+    // No program came of it: the same PSP, and no memory taken.
+    EXPECT_EQ(m.shell_psp, DOS_GetCurrentPSP());
+    EXPECT_EQ(free_before, largest_free());
+  }
+}
+
+TEST(DosExecOverlay, AComFileFillsItsOwnBytesAtTheSegment) {
+  DosMachine m;
+  std::vector<uint8_t> com(100);
+  for (size_t i = 0; i < com.size(); i++) com[i] = uint8_t(i + 1);
+  m.c->AddFile("OVL.COM", com);
+  // A paragraph of fill bytes on either side of the file.
+  std::vector<uint8_t> want(16, 0xcc);
+  want.insert(want.end(), com.begin(), com.end());
+  want.insert(want.end(), 16, 0xcc);
+  std::vector<uint8_t> got(want.size(), 0xcc);
+  const PhysAddr from = PhysMake(kOverlay, 0) - 16;
+  MEM_BlockWrite(from, got.data(), got.size());
+  ASSERT_TRUE(load_overlay("C:\\OVL.COM", kOverlay, 0x1234)) << int(dos.errorcode);
+  MEM_BlockRead(from, got.data(), got.size());
+  EXPECT_EQ(want, got);
+}
+
+TEST(DosExecOverlay, AMissingFileLeavesTheSegmentAlone) {
+  DosMachine m;
+  mem_writew(PhysMake(kOverlay, 0), 0xcccc);
+  EXPECT_FALSE(load_overlay("C:\\NONE.OVL", kOverlay, 0));
+  EXPECT_EQ(DOSERR_FILE_NOT_FOUND, dos.errorcode);
+  EXPECT_EQ(0xcccc, mem_readw(PhysMake(kOverlay, 0)));
 }
 
 TEST(DosExec, Int27WhoseResizeFailsStillEndsTheProgramAsResident) {
